When a round trip fails, the harness reports only the text describing the difference. What was typed exists only as raw fuzzer bytes, so a developer must decode them before investigating. The failure message should also show the typed recipes, readable and labelled by field.

At present the harness passes `difference` alone to `fuzz::Fail`, which prints it and aborts. `RoundTripEveryFormat` returns a description of the first recipe that came back otherwise, or of a count that differs. The vector `typed` is still in scope at that point, but none of it reaches the report. The recipes are drawn from the input through a `FuzzedDataProvider`, so the saved crash input is not something a person can read as a recipe. Whoever investigates has to run it again under a debugger or add a temporary print.

I append the typed recipes to the message in the failing branch. `fuzz_support.h` already has `RecipeText`, but it prints `source`, `createdBy` and `hint` all under the name `text`, and it prints many other fields, including ten category lines for each recipe. Here those three fields need to be told apart, because a creator read back as a source is exactly the kind of mix-up this harness looks for. A small local function, `TypedText`, therefore labels the fields the harness fills in. The description of the difference stays first, so the start of the message is what it is today.

Suppose `difference` is `X` and the single recipe has the title `Mehl` and one ingredient with amount `1/2`, unit `EL` and text `Zucker`, not kept off the shopping list. Today the message is just `X`. With the new lines, `X` is followed by `--- typed recipe 1`, `title=Mehl`, `line=1/2|EL|Zucker|0`, and then the source, creator, hint and text. If `difference` is empty, the branch is not taken and nothing is printed, as now.

The recipe text can span several lines, so it comes last, where its line breaks cannot be mistaken for the start of another field. Empty fields keep their label, which shows that they were left empty. `AddRecipes` takes the vector by const reference, so the report shows what was typed and not what was stored. The strings are Windows-1252 and I write them unconverted, so that the exact bytes survive. No draw from the provider changes, so existing inputs still produce the same recipes. A check of the report should pin down the order of the parts and the numbering from 1.

@@ -201,6 +201,24 @@
   FuzzedDataProvider& in_;
 };
 
+// The recipes as they were typed, for the report of a failed round trip: for each its number and
+// the fields Typist::Recipe fills, by name; the text comes last, as it may hold several lines.
+std::string TypedText(const std::vector<REZBLOCK>& typed) {
+  std::string out;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const REZBLOCK& r = typed[i];
+    out += "\n--- typed recipe " + std::to_string(i + 1) + "\ntitle=" + r.title + "\n";
+    for (const REZZUTAT& z : r.lines)
+      out += "line=" + z.amount + "|" + z.unit + "|" + z.text + "|" +
+             std::to_string(z.notOnShoppingList) + "\n";
+    out += "source=" + r.source + "\n";
+    out += "createdBy=" + r.createdBy + "\n";
+    out += "hint=" + r.hint + "\n";
+    out += "text=" + r.text + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 // Types one to three recipes, exports them in every format, reads them back, and fails the input
@@ -222,8 +240,8 @@
   e.ChooseFigures({{kFigureAllRemarks}, {kFigureKeywords, "Stichwort"}, {kFigureEnergy}});
   e.AddRecipes(typed);
   // An empty text means every recipe came back alike; otherwise the text describing the difference
-  // is reported.
+  // is reported, followed by the recipes as typed.
   const std::string difference = test::RoundTripEveryFormat(e);
-  if (!difference.empty()) fuzz::Fail(difference);
+  if (!difference.empty()) fuzz::Fail(difference + TypedText(typed));
   return 0;
 }
